In the EDIFACT Order Responses list, the Vendor column stays blank for a message that names no vendor itself, although the vendor of the file that brought it is known. Location already falls back to the file's value in that case. The EDIFACT Order Response Lines list shows no vendor at all, so a person cannot tell whose response a line belongs to. Both lists should show the message's own vendor, or else the file's, and the line list should show it right after the message number. This applies to databases that run migration 17 from now on.

The view edifact_ordrsp_message takes every column of edifact_message through m.*, adds i."vendor#" from the interchange, and computes location as coalesce(m.message_location, i.location). So location has a fallback: the message's own value first, then the interchange's. Vendor has both halves available in the view, but nothing combines them.

The cause of the blank cell is in the pw_view_column rows. The row at position 4 of acq_ordrsp_messages, headed Vendor, names message_vendor#, which is only what the message itself says. When that column is NULL the list shows nothing, even though the same row of the view carries the interchange's vendor in vendor#.

The line list has the larger gap. edifact_ordrsp_line gives the message's number and location and the PO line's title, and it already joins edifact_interchange for the location fallback, yet it selects no vendor. The rows of acq_ordrsp_lines go from Message straight to PO Number. Once a message has lines it leaves the message list, so from then on neither list tells a person which vendor sent the response.

Take a message with message_vendor# NULL, in an interchange whose vendor# is 12. Today its Vendor cell in the message list is empty. With coalesce(m."message_vendor#", i."vendor#") the cell shows 12, and after the message is read into lines, each of those lines shows 12 as well. For a message with message_vendor# 7 in the same interchange, the message list shows 7 before and after, and its lines show 7 where they show no vendor today. If both values are NULL, the cell stays blank, which is correct because no vendor is known.

The simplest alternative is to point the Vendor row at vendor#, which the view already returns. That would be wrong for the second example: the message says 7, and the list would switch to 12. The message's own value has to win, as it does for location, so the choice between the two belongs in the view.

I also do not want to change the meaning of vendor# or message_vendor# in the message view. Code that opens a message from the list may read either one by name, and m.* delivers message_vendor# under that name anyway, so a second column called the same would be ambiguous. I therefore add the combined value under its own name, sender_vendor#, and leave the two existing columns as they are. The line view gets the same expression under the same name, so a message and its lines cannot disagree about the vendor.

In the line list I place Vendor at position 2, directly after Message, because it identifies the message rather than the PO line. The columns from PO Number to Location therefore each move one position up, from 2 to 14 up to 3 to 15. Appending it at position 15 would touch fewer rows, but the vendor would then stand at the far end, after the substitute and the location, away from the number it explains. The positions have to stay distinct within one view_name, since they set the order of the columns and are probably part of that table's key. Headings, widths and formats of the existing columns stay as they are. The new column takes width 8, the same as Vendor in the message list.

There is a type question on a server. PostgreSQL requires the arguments of coalesce to have compatible types, while SQLite does not care. Both names end in #, the suffix this migration gives to its INTEGER numbers, so message_vendor# and vendor# are probably both INTEGER, but the table definitions still have to be checked for that. Both lists already show computed columns, such as location and po_number, so a lister column that comes from an expression is nothing new here.

A migration runs once per database, and Database_Upgrade leaves a current database untouched. The corrected views and column rows therefore reach new databases and those upgraded from a version below 17; a database already past that version keeps the lists it has. Reaching those would take a further migration, registered outside this function, and that is a separate decision. It also still has to be checked that no later migration recreates these two views or addresses acq_ordrsp_lines by position. No table definition changes, so databases of both kinds have the same tables and differ only in these two views and the column rows of the two lists.

The comments need to follow. The one above the line view lists what a person checks a line against and has to name the vendor. The opening comment should state the rule for vendor and location together, so that the next person who adds a column to one list knows that the message's value comes before the interchange's. A short remark at the message view should say which of its three vendor columns is meant for display.

A test should create a schema and insert one interchange with vendor# 12 and two order response messages, one with message_vendor# NULL and one with 7. Selecting sender_vendor# from edifact_ordrsp_message should give 12 and 7, while message_vendor# still gives NULL and 7. After one response line is inserted for each message, the message view should return neither, and edifact_ordrsp_line should give 12 and 7 again. The test should also check that the positions of acq_ordrsp_lines run from 1 to 15 without a gap, and that every column_name registered for the two lists exists in its source view, because a misspelled name there would probably only show when the window is opened.

@@ -5,6 +5,12 @@
 // removed or cancelled; the last one writes the message's process status.
 // So a message leaves the message list as soon as it has lines, and a
 // message whose reading failed (status 2) stays in it.
+//
+// The vendor and the location of a message are its own where it names them
+// (message_vendor#, message_location), else those of the interchange that
+// brought it. Both lists show them by this rule, so a message that names no
+// vendor stands under its file's vendor, and its lines stand under the same
+// vendor as the message did.
 //
 // Attached to a line (key edifact#, message#, segment# of its LIN, then
 // seq from 1 in the order of the file): the quantities per delivery
@@ -42,10 +48,14 @@
            itype VARCHAR(10),
            PRIMARY KEY("edifact#", "message#", "segment#", seq)))",
 
+      // The messages still to be read into lines. message_vendor# is what the
+      // message says and vendor# what its interchange says, both as stored;
+      // sender_vendor# is the one of them to show.
       "DROP VIEW edifact_ordrsp_message",
       R"(CREATE VIEW edifact_ordrsp_message AS
-           SELECT m.*, i."vendor#", coalesce(m.message_location, i.location) AS location, i.una,
-                  i.file_name
+           SELECT m.*, i."vendor#",
+                  coalesce(m."message_vendor#", i."vendor#") AS "sender_vendor#",
+                  coalesce(m.message_location, i.location) AS location, i.una, i.file_name
            FROM edifact_message m
            JOIN edifact_interchange i ON i."edifact#" = m."edifact#"
            WHERE m.message_type = 3
@@ -55,13 +65,15 @@
              AND NOT EXISTS (SELECT 1 FROM edifact_response_line r
                              WHERE r."edifact#" = m."edifact#" AND r."message#" = m."message#"))",
       // The lines with what a person checks them against: the message's
-      // number and location and the PO line's title.
+      // number, vendor and location (the vendor and location by the same rule
+      // as in the message list) and the PO line's title.
       "DROP VIEW edifact_ordrsp_line",
       R"(CREATE VIEW edifact_ordrsp_line AS
            SELECT r."edifact#", r."message#", r."segment#", r."po#",
                   coalesce(p.po_number, r.po_number) AS po_number, r.line, r.action_code,
                   r.report_code, r.order_qty, r.dispatch_qty, r.qty_due, r.price, r.adj_price,
                   r.date, r.substitute_item, r.substitute_code, m.message_number,
+                  coalesce(m."message_vendor#", i."vendor#") AS "sender_vendor#",
                   coalesce(m.message_location, i.location) AS location, pl.title
            FROM edifact_response_line r
            JOIN edifact_message m ON m."edifact#" = r."edifact#" AND m."message#" = r."message#"
@@ -80,24 +92,25 @@
          VALUES ('acq_ordrsp_messages', 1, 'message_number', 'Message', 16, 0, ''),
                 ('acq_ordrsp_messages', 2, 'message_date', 'Date', 10, 0, 'date'),
                 ('acq_ordrsp_messages', 3, 'message_code', 'Code', 4, 0, ''),
-                ('acq_ordrsp_messages', 4, 'message_vendor#', 'Vendor', 8, 0, ''),
+                ('acq_ordrsp_messages', 4, 'sender_vendor#', 'Vendor', 8, 0, ''),
                 ('acq_ordrsp_messages', 5, 'location', 'Location', 10, 0, ''),
                 ('acq_ordrsp_messages', 6, 'line_count', 'Lines', 6, 0, ''),
                 ('acq_ordrsp_messages', 7, 'edifact#', 'File #', 6, 1, ''),
                 ('acq_ordrsp_messages', 8, 'file_name', 'File', 40, 0, ''),
                 ('acq_ordrsp_lines', 1, 'message_number', 'Message', 16, 0, ''),
-                ('acq_ordrsp_lines', 2, 'po_number', 'PO Number', 15, 0, ''),
-                ('acq_ordrsp_lines', 3, 'line', 'Line', 4, 0, ''),
-                ('acq_ordrsp_lines', 4, 'title', 'Title', 40, 0, ''),
-                ('acq_ordrsp_lines', 5, 'action_code', 'Action', 4, 0, ''),
-                ('acq_ordrsp_lines', 6, 'report_code', 'Report', 4, 0, ''),
-                ('acq_ordrsp_lines', 7, 'order_qty', 'Ordered', 6, 0, ''),
-                ('acq_ordrsp_lines', 8, 'dispatch_qty', 'Dispatched', 6, 0, ''),
-                ('acq_ordrsp_lines', 9, 'qty_due', 'Due', 6, 0, ''),
-                ('acq_ordrsp_lines', 10, 'price', 'Price', 12, 0, 'money'),
-                ('acq_ordrsp_lines', 11, 'adj_price', 'Adjusted Price', 12, 0, 'money'),
-                ('acq_ordrsp_lines', 12, 'date', 'Available', 10, 0, 'date'),
-                ('acq_ordrsp_lines', 13, 'substitute_item', 'Substitute', 15, 0, ''),
-                ('acq_ordrsp_lines', 14, 'location', 'Location', 10, 0, ''))",
+                ('acq_ordrsp_lines', 2, 'sender_vendor#', 'Vendor', 8, 0, ''),
+                ('acq_ordrsp_lines', 3, 'po_number', 'PO Number', 15, 0, ''),
+                ('acq_ordrsp_lines', 4, 'line', 'Line', 4, 0, ''),
+                ('acq_ordrsp_lines', 5, 'title', 'Title', 40, 0, ''),
+                ('acq_ordrsp_lines', 6, 'action_code', 'Action', 4, 0, ''),
+                ('acq_ordrsp_lines', 7, 'report_code', 'Report', 4, 0, ''),
+                ('acq_ordrsp_lines', 8, 'order_qty', 'Ordered', 6, 0, ''),
+                ('acq_ordrsp_lines', 9, 'dispatch_qty', 'Dispatched', 6, 0, ''),
+                ('acq_ordrsp_lines', 10, 'qty_due', 'Due', 6, 0, ''),
+                ('acq_ordrsp_lines', 11, 'price', 'Price', 12, 0, 'money'),
+                ('acq_ordrsp_lines', 12, 'adj_price', 'Adjusted Price', 12, 0, 'money'),
+                ('acq_ordrsp_lines', 13, 'date', 'Available', 10, 0, 'date'),
+                ('acq_ordrsp_lines', 14, 'substitute_item', 'Substitute', 15, 0, ''),
+                ('acq_ordrsp_lines', 15, 'location', 'Location', 10, 0, ''))",
   };
 }
